When a language file breaks, the test failures say too little about where. A JSON error gives only a byte offset, which few editors show and which is hard to find in a file full of accented or CJK text. A stray control character is reported without any position. A resource file that differs from its source is only said to differ. The test for the listed keys also calls a file with a syntax error "not a JSON object". These failures should give the line and column, and that test should state the real parse error. What passes or fails must not change.

The checks in these lines are sound, but their messages leave the search to whoever reads them. The parse error in `load` is the library's text followed by " at byte " and `GetErrorOffset()`. In a file of mostly multi-byte characters, that number does not even match a character count, so finding the spot takes a separate tool. The people who mend these files probably work in an ordinary editor, which shows lines and columns.

Take the small file `{`, `"yes": "Yes"`, `"no": "No"`, `}` on four lines, with the comma missing after the second. The parser stops at the quote that opens `"no"`, which is byte 15, and today's message ends in "at byte 15". With the new lines it ends in "at line 3, column 1 (byte 15)". I keep the byte because it costs nothing and still suits someone with a hex viewer. An empty file gives line 1, column 1, byte 0.

The conversion belongs in one small function, `lineAndColumn`, because both the parse error and the comparison with the source start from a byte offset. It counts characters rather than bytes by skipping UTF-8 continuation bytes, so a column in a Japanese line matches what an editor displays. It cannot assume valid UTF-8, since an encoding error is one of the things `load` reports. It therefore looks only for line breaks and at the top two bits of each byte, and never reads past the end. An offset equal to the file's size is legitimate, for example in a truncated file, and gives the position just after the last character.

The comparison with the source needs one more care. Two different accented letters often share their first byte, so the first differing byte can lie inside a character. If the copy holds "a", a line break and "é" while the source has "è" in place of "é", the bytes first differ at offset 3, the second byte of the letter. Stepping back to the start of the character gives line 2, column 1, where the letter stands. Without that step the column would be 2, one past it.

Today that comparison says only that the file "differs from its source". I considered `EXPECT_EQ` on the two strings, but it would print whole language files into the log, which is probably why the check uses `EXPECT_TRUE` on an equality. `std::mismatch` with both end iterators finds the first difference safely when the lengths differ. I also print both sizes, because a source that is missing or cut short then shows at once: `readFile` returns an empty string for a file it cannot open, so the source's size reads 0.

For control characters, the loop walks code points rather than bytes, because the C1 range takes two bytes in UTF-8. It has no byte offset to hand to the helper, so I count the line and column as the loop goes, with the same convention of characters from 1. A tab that starts the second line is reported today as "U+0009 in the file"; it becomes "U+0009 in the file at line 2, column 1". A file indented with tabs still gives one failure per tab, but each now names a different place. The check on names and texts stays as it is, since it already names the key.

The listed-key test has a different fault. Its guard covers both a parse error and a root that is not an object, yet it always says "not a JSON object". For a missing comma that is misleading, especially when the test is run alone through a filter. The strict-object test already chooses between the two reasons, so I use the same expression here, and it picks up the position from `load` as well.

No assertion changes its condition, so healthy files pass as before and broken ones fail in the same tests. I would not add a test for the messages themselves. To check them by hand, it is enough to remove a comma, insert a tab and alter an accented letter in a scratch copy, then compare the reported positions with an editor.

@@ -48,6 +48,23 @@
         return nullptr;
     }
 };
+
+// Where a byte of a file stands as editors count it: lines and characters from 1. A byte inside a
+// character counts as the start of that character; the bytes need not be valid UTF-8.
+std::string lineAndColumn(const std::string& bytes, size_t offset) {
+    const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+    while (offset > 0 && offset < bytes.size() && continues(bytes[offset])) --offset;
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continues(bytes[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 LanguageFile load(std::string_view code) {
     LanguageFile f;
@@ -57,8 +74,8 @@
     // Default flags: strict JSON (no comments, no trailing commas, no NaN); the encoding is checked.
     d.Parse<rapidjson::kParseValidateEncodingFlag>(f.bytes.c_str(), f.bytes.size());
     if (d.HasParseError()) {
-        f.parseError = std::string(rapidjson::GetParseError_En(d.GetParseError())) + " at byte " +
-            std::to_string(d.GetErrorOffset());
+        f.parseError = std::string(rapidjson::GetParseError_En(d.GetParseError())) + " at " +
+            lineAndColumn(f.bytes, d.GetErrorOffset()) + " (byte " + std::to_string(d.GetErrorOffset()) + ")";
         return f;
     }
     f.isObject = d.IsObject();
@@ -217,8 +234,13 @@
     EXPECT_EQ(sources, expected);
     for (const auto& f : files()) {
         EXPECT_FALSE(f.bytes.empty()) << "res/lang/" << f.code << ".json";
-        EXPECT_TRUE(f.bytes == readFile(kRepoRoot / "assets" / "lang" / (f.code + ".json")))
-            << "res/lang/" << f.code << ".json differs from its source";
+        const std::string source = readFile(kRepoRoot / "assets" / "lang" / (f.code + ".json"));
+        const auto differing = std::mismatch(f.bytes.begin(), f.bytes.end(), source.begin(), source.end());
+        // Not EXPECT_EQ: that would print both files whole.
+        EXPECT_TRUE(f.bytes == source)
+            << "res/lang/" << f.code << ".json differs from its source, first at "
+            << lineAndColumn(f.bytes, differing.first - f.bytes.begin()) << " (" << f.bytes.size()
+            << " bytes, the source " << source.size() << ")";
     }
 }
 
@@ -234,7 +256,15 @@
         }
         EXPECT_FALSE(f.bytes.starts_with("\xEF\xBB\xBF")) << "byte order mark";
         // The file itself: line breaks but no tabs or carriage returns.
-        for (char32_t cp : codePoints(f.bytes)) EXPECT_FALSE(isControl(cp)) << hex(cp) << " in the file";
+        size_t line = 1, column = 1;
+        for (char32_t cp : codePoints(f.bytes)) {
+            EXPECT_FALSE(isControl(cp)) << hex(cp) << " in the file at line " << line << ", column " << column;
+            ++column;
+            if (cp == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
         std::set<std::string> seen;
         for (const auto& m : f.members) {
             EXPECT_TRUE(seen.insert(m.name).second) << m.name << " twice";
@@ -251,7 +281,7 @@
     for (const auto& f : files()) {
         SCOPED_TRACE(f.code);
         if (!f.parseError.empty() || !f.isObject) {
-            ADD_FAILURE() << "not a JSON object";
+            ADD_FAILURE() << (f.parseError.empty() ? "not a JSON object" : f.parseError);
             continue;
         }
         for (const auto& key : required) {
